The blackhole tests set up node A as a publisher in both places where they write its configuration, so nothing checks a daemon whose `publish_blackhole` is `no`. A regression that started the publisher regardless of the setting would go unnoticed, although an operator who turns it off expects the list to stay private. Add coverage for a daemon with publishing off: it must not start the publisher, and a peer asking for "/list" must get no answer. The same node must answer once publishing is on, so that the silence is attributable to the setting. Existing checks must stay as they are.

The two places that configure node A are nearly the same text. Both write `enable_transport = yes`, `publish_blackhole = yes`, an `rpc_key` and a `[[Server]]` section, and they differ only in the listen address and in how the port gets there. The setting is a literal inside the format string, so neither place can produce a node that keeps its list to itself. What these cases establish is what a publisher does.

That leaves one half of the setting untested. If the daemon ignored `publish_blackhole` and always started the publisher, both existing configurations would behave exactly as they do today. The list names identities that a node has decided to shut out, and whether it is handed to peers is the operator's choice. The off position therefore deserves a check of its own.

A check for silence is easy to get wrong, because silence has many causes. The daemon may not be up, the TCP connection may not exist, the asking stack may be misconfigured, or the destination hash may be wrong. In each of those cases a query returns no value and a naive test passes. I therefore want the negative case paired with a positive one that differs in the setting and in as little else as possible.

The pairing I choose is the same node run twice. Both runs use one home directory and one instance name, first with publishing off and then with it on, and the same code asks the same question with the same 25 s limit. If the second run answers and the first does not, the method of asking is sound and the setting is the likely explanation. I also compare the transport identity of the two runs, since the destination hash is derived from it. The identity probably persists in the home directory, because the tests already read it from a file under `storage`.

I considered two daemons side by side, one publishing and one not. That would save a restart, but they would have different identities and different homes, which weakens the comparison. I also considered turning the setting off in the existing publisher test after its other steps. That test is already long, and a failure there would be harder to place than one in a separate case.

The sequence for one run goes into a coroutine, `run_and_ask_list`, which takes the setting as a `bool`. It writes the configuration, starts the daemon, connects a stack of this process, asks for "/list", stops both and returns what it saw. Writing the sequence out twice in the test body would invite the two halves to drift apart, and the comparison is only worth something while they match.

For this I need A's configuration with the setting as a parameter, so a third copy of the text would be the wrong direction. `a_config` takes the name, the listen address, the port and `publish`, and the two existing cases use it as well. Given the name `n`, the address `127.0.0.1`, the port 40001 and `false`, it yields `publish_blackhole = no`, `listen_ip = 127.0.0.1` and `listen_port = 40001`. With `true` the first of these becomes `publish_blackhole = yes`, which is the line both tests write at present.

The follower stack in the first test has a similar block for its TCP client side. With the port 40001 it writes `share_instance = no`, a `blackhole_sources` line, and a `[[To A]]` section with `target_port = 40001`. The new case wants the same client without any source to follow. `loopback_client_config` takes the extra `[corvane]` lines, so the follower passes its `blackhole_sources` line and gets the same text as before, while the asking stack passes an empty string.

The absence of the log line needs care about when it is examined. Right after "corvane started in Shared mode" the publisher might simply not have logged yet, so a search at that moment could pass by luck. `stop` waits for the end of the process and for the rest of its output, so I copy the output only after that. The search for "blackhole publisher started" then covers the entire run. In the second run I wait for that same line before asking, which also shows that it appears at this log level.

The port is another trap. Reusing one port number across the restart would depend on how the server socket handles addresses that were in use a moment ago. That is not what this case is about, so each run picks its own port through `unused_loopback_port`. The asking stack gets its own directory per run as well, `off` or `on`, so nothing it stores in the first run can influence the second.

The expected answer of the publishing run is the single byte 0x80, the empty manifest that the publisher test already expects from a table whose only entry is for an identity A never heard. I add no entry to the table here. Doing that would bring in the control endpoint and whether the identity has been heard, and the question is only whether there is an answer. For the first run the expectation is an empty optional, because the exact error of an unanswered query is a detail of the link client.

Early exits must not turn into quiet passes. If the daemon cannot start, `run_and_ask_list` returns a result in which everything is empty, and both the missing answer and the missing log line would then look right. The test therefore also requires a non-empty `a_hex` from the first run. If the in-process stack fails to start, the `EXPECT_TRUE` on it reports the failure together with its message.

The cost is real time. The silent run can take the full 25 s, since nothing arrives to end the query sooner. I could shorten the limit for that run only, but then a slow answer could be missed in one run and accepted in the other. An equal limit keeps the comparison honest, and these tests already allow for waits of up to 60 s elsewhere.

What the case should pin down is thus small and definite. With `publish_blackhole = no` there is no publisher line in the whole output and no answer to "/list". With `yes`, on the same identity, there is the line and the answer 0x80. The conversion of the two existing configurations must leave their text unchanged, so their checks keep the meaning they have now. The opening comment of the file should mention the new scenario, since it enumerates the others.

@@ -1,6 +1,7 @@
 // Blackhole lists between real daemons: a publishing `cvnd` asked for "/list" by a stack of this
-// process over loopback TCP, a shared-instance client that must start neither task, and two
-// daemons in network namespaces where one follows the other's list.
+// process over loopback TCP, a shared-instance client that must start neither task, one daemon
+// asked with publishing off and then on, and two daemons in network namespaces where one follows
+// the other's list.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,65 @@
   co_return co_await stack::init(std::move(in));
 }
 
+// Node A of these tests: a transport node with a control key that serves TCP, its list published
+// or not.
+std::string a_config(std::string_view name, std::string_view listen_ip, std::uint16_t port, bool publish) {
+  return test::cvnd_node_config(name,
+                                fmt::format("  enable_transport = yes\n  publish_blackhole = {}\n  rpc_key = {}\n",
+                                            publish ? "yes" : "no", kKeyHex),
+                                fmt::format("  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
+                                            "    listen_ip = {}\n    listen_port = {}\n",
+                                            listen_ip, port));
+}
+
+// A stack of its own, connected to the loopback server at `port`, with more lines for `[corvane]`.
+std::string loopback_client_config(std::uint16_t port, std::string_view corvane_lines) {
+  return fmt::format("[corvane]\n  share_instance = no\n{}[interfaces]\n"
+                     "  [[To A]]\n    type = TCPClientInterface\n    enabled = yes\n"
+                     "    target_host = 127.0.0.1\n    target_port = {}\n",
+                     corvane_lines, port);
+}
+
+// What one run of A showed: its transport identity, its answer to "/list" (nothing when none
+// came) and its output up to its end.
+struct ListRun {
+  std::string a_hex;
+  std::optional<Bytes> listed;
+  std::string output;
+};
+
+// Runs A on `tmp`/a, publishing or not, and asks it for "/list" from a stack of this process. Each
+// run has a port of its own, so a restart does not depend on the last one's being free again.
+asio::awaitable<ListRun> run_and_ask_list(fs::path tmp, std::string name, bool publish) {
+  ListRun run;
+  const fs::path home = tmp / "a";
+  const std::uint16_t port = unused_loopback_port();
+  EXPECT_NE(port, 0);
+  test::write_cvnd_config(home, a_config(name, "127.0.0.1", port, publish));
+  CvndNode a;
+  if (!co_await a.start(kCvnd, home)) co_return run;
+  EXPECT_TRUE(co_await a.wait_for("corvane started in Shared mode")) << a.output();
+  if (publish) {
+    EXPECT_TRUE(co_await a.wait_for("blackhole publisher started")) << a.output();
+  }
+  const auto a_hash = transport_hash_of(home);
+  EXPECT_TRUE(a_hash.has_value());
+  if (!a_hash) co_return run;
+  run.a_hex = a_hash->to_hex();
+
+  auto asker = co_await local_stack(tmp / (publish ? "on" : "off"), loopback_client_config(port, ""));
+  EXPECT_TRUE(asker.has_value()) << (asker ? "" : asker.error().message());
+  if (!asker) co_return run;
+  EXPECT_TRUE(co_await a.wait_for("accepted TCP connection")) << a.output();
+  const linkengine::LinkClient client(asker->transport, identity::Identity::generate(), *asker->clock);
+  auto listed = co_await client.query(std::string(kListName), *a_hash, "/list", Bytes{}, 25s, 8);
+  if (listed) run.listed = *listed;
+  co_await asker->shutdown_and_wait();
+  EXPECT_EQ(co_await a.stop(SIGINT), (platform::ExitStatus{0, std::nullopt})) << a.output();
+  run.output = a.output();
+  co_return run;
+}
+
 // Whether `message` is logged within a generous real-time bound.
 asio::awaitable<bool> logged_within(const log::MemorySink& sink, std::string message, platform::Duration bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -95,13 +155,7 @@
   const std::string name_a = instance("bh-list");
   const std::uint16_t port = unused_loopback_port();
   ASSERT_NE(port, 0);
-  test::write_cvnd_config(
-      home_a, test::cvnd_node_config(name_a,
-                                     fmt::format("  enable_transport = yes\n  publish_blackhole = yes\n  rpc_key = {}\n",
-                                                 kKeyHex),
-                                     fmt::format("  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
-                                                 "    listen_ip = 127.0.0.1\n    listen_port = {}\n",
-                                                 port)));
+  test::write_cvnd_config(home_a, a_config(name_a, "127.0.0.1", port, true));
   log::MemorySink sink(log::Level::Debug);
   Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
   rt.block_on([](fs::path tmp, fs::path home_a, std::string name_a, std::uint16_t port,
@@ -126,10 +180,7 @@
     // The stack of this process follows A too: its first pass, 20 s after its start, pulls the
     // empty list through the subscriber's own pull and apply.
     auto follower = co_await local_stack(
-        tmp / "x", fmt::format("[corvane]\n  share_instance = no\n  blackhole_sources = {}\n[interfaces]\n"
-                               "  [[To A]]\n    type = TCPClientInterface\n    enabled = yes\n"
-                               "    target_host = 127.0.0.1\n    target_port = {}\n",
-                               a_hash->to_hex(), port));
+        tmp / "x", loopback_client_config(port, fmt::format("  blackhole_sources = {}\n", a_hash->to_hex())));
     EXPECT_TRUE(follower.has_value()) << (follower ? "" : follower.error().message());
     if (!follower) co_return;
     EXPECT_TRUE(co_await a.wait_for("accepted TCP connection")) << a.output();
@@ -168,6 +219,30 @@
 
     EXPECT_EQ(co_await a.stop(SIGINT), (platform::ExitStatus{0, std::nullopt})) << a.output();
   }(tmp.path(), home_a, name_a, port, sink));
+}
+
+// One node, the same home and instance name, run with publishing off and then on. Off, it starts no
+// publisher and "/list" stays unanswered; on, the same question gets the empty manifest, so the
+// silence before comes from the setting and not from the way of asking.
+TEST(CvndBlackhole, ListIsAnsweredOnlyWhilePublishingIsOn) {
+  test::TempDir tmp;
+  const std::string name_a = instance("bh-off");
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
+  rt.block_on([](fs::path tmp, std::string name_a) -> asio::awaitable<void> {
+    const ListRun off = co_await run_and_ask_list(tmp, name_a, false);
+    // A run that never came up would be silent too.
+    EXPECT_FALSE(off.a_hex.empty());
+    EXPECT_FALSE(off.listed.has_value()) << off.output;
+    EXPECT_EQ(off.output.find("blackhole publisher started"), std::string::npos) << off.output;
+
+    const ListRun on = co_await run_and_ask_list(tmp, name_a, true);
+    EXPECT_EQ(on.a_hex, off.a_hex);
+    EXPECT_NE(on.output.find("blackhole publisher started"), std::string::npos) << on.output;
+    EXPECT_TRUE(on.listed.has_value()) << on.output;
+    if (on.listed) {
+      EXPECT_EQ(*on.listed, Bytes{0x80});
+    }
+  }(tmp.path(), name_a));
 }
 
 // The tool inside `ns`, its messages and log lines merged into the output read by the test.
@@ -200,13 +275,7 @@
   const fs::path home_b = tmp.path() / "b";
   const std::string name_a = instance("bh-a");
   const std::string name_b = instance("bh-b");
-  test::write_cvnd_config(
-      home_a, test::cvnd_node_config(name_a,
-                                     fmt::format("  enable_transport = yes\n  publish_blackhole = yes\n  rpc_key = {}\n",
-                                                 kKeyHex),
-                                     fmt::format("  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n"
-                                                 "    listen_ip = {}\n    listen_port = 4242\n",
-                                                 veth.a_address())));
+  test::write_cvnd_config(home_a, a_config(name_a, veth.a_address(), 4242, true));
   test::write_cvnd_config(home_b, b_config(name_b, veth.a_address(), ""));
   const fs::path c_file = tmp.path() / "c.id";
   const auto generated = test::run_command(kCvnid + " -g " + c_file.string());
